Asking whether a translated routine exists should not behave like dispatching to it. Today `cpu_dispatch_has_entry` on a work-RAM routine that the guard refuses raises that routine's refusal count and can print a `[ram-guard]` message, although nothing is being entered, so the counts in those messages mislead. `cpu_dispatch_entry_reason` also answers "missing_exact_variant" when the address has its own row without that variant, even if dispatch would reach the routine through the bank mirror. Refusals should be counted and printed for dispatches only, and the reason should agree with what dispatch finds. Dispatch results and message texts stay as they are.

The work-RAM guard currently mixes a decision with its reporting. `ram_guard_allows` hashes the live bytes, compares them with the guard record and, on a refusal, calls `ram_guard_count_hit` and prints to stderr when the count is a power of two. `lookup_exact` calls it, and `lookup` calls `lookup_exact`, so whoever performs a lookup also reports. That is right for a dispatch, but wrong for a caller that only wants to know whether a routine is there.

`cpu_dispatch_has_entry` is such a caller, and I know that the header promises no side effect for it beyond the guard's bus notes. It goes through the same `lookup`, so on a refused routine it breaks that promise. The interpreter bridge asks this question about the PC it has reached, and probably does so often. The number printed after "running interpreter floor" therefore counts questions together with real attempts.

Take a row at $7E2000 whose variant 0 is translated and whose guard record no longer matches the live bytes. Suppose that its refusal count starts at 0 and that `cpu_dispatch_has_entry` is called three times in variant 0 before one dispatch. Under the present lines the counts are 1, 2, 3 and 4, so the mismatch message appears with x1, x2 and x4, and the only real dispatch carries x4. Under the new lines the three questions leave the count alone, and the dispatch prints the message once with x1.

The second problem has the same root. `cpu_dispatch_entry_reason` does not use `lookup`. It repeats the search by hand, and it consults the mirror only when `find_row` returns nothing. `lookup` is more generous: it tries the mirror whenever the exact row gives no routine, which includes an exact row that lacks the wanted variant. The two disagree in precisely that case.

For example, let the table have a row at $808000 with only variant 3 translated, and a row at $008000 with variant 0 translated, and assume that the mirror rule accepts this pair of addresses. A dispatch to $808000 in variant 0 reaches the routine of the $008000 row. `cpu_dispatch_entry_reason(0x808000, 0)` nevertheless finds the exact row, sees an empty slot and returns "missing_exact_variant". With the new lines it returns "compiled_entry_available_check_policy", which is what the dispatch shows to be true.

I could fix the first problem with a flag on `lookup` that silences the reporting. I do not like that: each caller would have to choose the right value, and the reason function would still hold its own copy of the search. Separating the decision from the report solves both. A lookup that has no reporting in it can serve queries and dispatches alike, and it can also carry the guard's answer to whoever needs it.

So the guard check returns a small `GuardCheck` value: whether entry is allowed, the record it compared against, and the hash of the live bytes. A null record on a refusal means that there is no record at all, which is the case that has its own message today. The reporting function takes that value and keeps the two existing branches, so the texts and the power-of-two thinning do not change.

`Lookup` then stores the guard's answer next to the routine, and it also keeps the mirror row. The mirror row is needed because the reason function must still tell "missing_entry" from "missing_exact_variant" when only the mirror has a row and that row lacks the variant. Keeping it in the result avoids a second search, and the existing answer for that case is preserved.

The reason function has no `CpuState`; it receives a variant number. I therefore put the search in `lookup_variant`, which takes the variant explicitly, and leave `lookup` as a thin wrapper that derives the variant from the live state. Its signature is unchanged, so the code that already calls `lookup(state, target)` needs no change. A null state is safe here, because the search passes it only to the guard check. From there it reaches `guard_hash`, which the present reason function already calls with `nullptr`.

The report has to move to a point that dispatches reach and queries do not. `log_dispatch` fits, since it receives the address and the finished `Lookup`. The dispatch operations probably all call it right after their lookup, which is worth confirming while making the change. I place the report before the event is filled in, so the message is still printed before the log entry is written, and a refusal by the guard still leaves `routine` null unless the mirror supplies one.

Some orderings must hold. The guard is asked only after the exact row is known to have the variant, as now, so a work-RAM row without that variant still gives "missing_exact_variant" and is not hashed. That is also why the guard's answer starts out as allowed in a fresh `Lookup`: a refusal there means that the guard really ran. The bus effect of hashing with a live state is untouched, because a query must still read the bytes to answer truthfully.

One consequence deserves to be stated. If some path asks `cpu_dispatch_has_entry`, gets false and then never dispatches, its refusals are no longer printed at all. That is what the header describes, and the message's wording about running the interpreter floor only makes sense for an attempted entry. Somebody who reads these lines to find stale work-RAM routines will see lower counts, each standing for an actual dispatch.

In the reason function the order of the answers matters. A found routine comes first, whichever row it came from. Next comes a guard refusal, where the presence of a record separates "ram_guard_mismatch" from "ram_guard_missing". After that, either row without the variant gives "missing_exact_variant", and no row at all gives "missing_entry". The variant is still masked with 3. The five strings keep their spelling, because the coverage capture consumes them.

A test should call `cpu_dispatch_has_entry` several times on a mismatched work-RAM routine, expect false and an empty stderr, then dispatch once and expect the x1 message. The same sequence without a guard record pins down the other branch. For the reason, a pair of mirrored rows with different variants should give the available answer for a variant that only the mirror has, and "missing_exact_variant" for one that neither has. It is worth comparing that answer with `cpu_dispatch_has_entry` in the same widths, since agreement between the two is the purpose of the change.

@@ -40,6 +40,7 @@
 const CpuDispatchEntry s_empty_dispatch[1] = {{0xFFFFFFFFu, {nullptr, nullptr, nullptr, nullptr}, 0}};
 const RamRoutineGuard s_empty_guards[1] = {{0xFFFFFFFFu, 0, 0}};
 
+// Refused dispatches per work-RAM routine; a mere query about a routine is not counted.
 struct RamGuardReport {
     uint32_t pc24;
     uint64_t hits;
@@ -184,25 +185,39 @@
     return ++s_ram_guard_reports[0].hits;
 }
 
-// True when the routine at pc24 may be entered. Only work-RAM routines are checked.
-bool ram_guard_allows(CpuState *state, uint32_t pc24)
+struct GuardCheck {
+    bool allowed;
+    const RamRoutineGuard *guard; // the record compared against; null when nothing was compared
+    uint32_t hash;                // FNV-1a 32 of the live bytes; 0 when nothing was compared
+};
+
+// Whether the routine at pc24 may be entered. Only work-RAM routines are checked. Counts and prints
+// nothing; with a state, the bytes read go on the bus (see guard_hash).
+GuardCheck check_ram_guard(CpuState *state, uint32_t pc24)
 {
     if (!in_work_ram(pc24))
-        return true;
+        return {true, nullptr, 0};
     const RamRoutineGuard *guard = find_guard(pc24);
+    if (!guard)
+        return {false, nullptr, 0};
+    uint32_t hash = guard_hash(state, pc24, guard->length);
+    return {hash == guard->fnv, guard, hash};
+}
+
+// Counts a dispatch that the guard refused; the message appears when the count is a power of two.
+void report_ram_guard_refusal(uint32_t pc24, const GuardCheck &refused)
+{
+    const RamRoutineGuard *guard = refused.guard;
     if (guard) {
-        uint32_t hash = guard_hash(state, pc24, guard->length);
-        if (hash == guard->fnv)
-            return true;
         uint64_t hits = ram_guard_count_hit(pc24);
         if (is_power_of_two(hits)) {
             fprintf(stderr,
                     "[ram-guard] $%06X live WRAM bytes no longer match the tirvoed snapshot (expected FNV %08X, got "
                     "%08X); running interpreter floor [x%llu]\n",
-                    pc24, guard->fnv, hash, (unsigned long long)hits);
+                    pc24, guard->fnv, refused.hash, (unsigned long long)hits);
             fflush(stderr);
         }
-        return false;
+        return;
     }
     uint64_t hits = ram_guard_count_hit(pc24);
     if (is_power_of_two(hits)) {
@@ -212,21 +227,9 @@
                 pc24, (unsigned long long)hits);
         fflush(stderr);
     }
-    return false;
 }
 
 // ---- lookup ----
-
-// The routine of the exact row in the live widths, after the RAM guard; null on a miss.
-CpuRoutine lookup_exact(CpuState *state, uint32_t pc24, const CpuDispatchEntry *row)
-{
-    if (!row)
-        return nullptr;
-    CpuRoutine routine = row->entries[variant_of(state)];
-    if (!routine)
-        return nullptr;
-    return ram_guard_allows(state, pc24) ? routine : nullptr;
-}
 
 // Banks $00-$3F and $80-$BF at $8000 and up show the same ROM as their partner bank ^ $80 on most
 // boards; a routine translated under one bank is then valid under the other. With a cartridge loaded the
@@ -255,27 +258,43 @@
 
 struct Lookup {
     const CpuDispatchEntry *exact_row;
+    const CpuDispatchEntry *mirror_row; // searched only when the exact row gives no routine
     CpuRoutine routine;
     bool mirror;
+    GuardCheck guard_check; // allowed unless the RAM guard refused the exact row's routine
 };
 
-// Exact row, exact variant, RAM guard; then the bank mirror (whose banks the guard never covers).
+// Exact row, exact variant, RAM guard; then the bank mirror (whose banks the guard never covers). Counts
+// and prints nothing, so queries share it with the dispatches; the state may be null.
+Lookup lookup_variant(CpuState *state, uint32_t pc24, uint8_t variant)
+{
+    Lookup result = {find_row(pc24), nullptr, nullptr, false, {true, nullptr, 0}};
+    if (result.exact_row && result.exact_row->entries[variant]) {
+        result.guard_check = check_ram_guard(state, pc24);
+        if (result.guard_check.allowed) {
+            result.routine = result.exact_row->entries[variant];
+            return result;
+        }
+    }
+    result.mirror_row = find_mirror_row(pc24);
+    if (result.mirror_row && result.mirror_row->entries[variant]) {
+        result.routine = result.mirror_row->entries[variant];
+        result.mirror = true;
+    }
+    return result;
+}
+
+// The same in the live widths.
 Lookup lookup(CpuState *state, uint32_t pc24)
 {
-    Lookup result = {find_row(pc24), nullptr, false};
-    result.routine = lookup_exact(state, pc24, result.exact_row);
-    if (result.routine)
-        return result;
-    const CpuDispatchEntry *mirror_row = find_mirror_row(pc24);
-    if (mirror_row && mirror_row->entries[variant_of(state)]) {
-        result.routine = mirror_row->entries[variant_of(state)];
-        result.mirror = true;
-    }
-    return result;
-}
-
+    return lookup_variant(state, pc24, variant_of(state));
+}
+
+// Records a dispatch, after reporting the RAM guard's refusal if there was one.
 void log_dispatch(const CpuState *state, uint32_t pc24, uint32_t source, const Lookup &found)
 {
+    if (!found.guard_check.allowed)
+        report_ram_guard_refusal(pc24, found.guard_check);
     CpuDispatchLogEvent &event = g_dispatch_log[g_dispatch_log_idx % kCpuDispatchLogSize];
     event.pc24 = pc24;
     event.source_pc24 = source & 0xFFFFFF;
@@ -497,21 +516,13 @@
 
 const char *cpu_dispatch_entry_reason(uint32_t address, uint8_t variant)
 {
-    const CpuDispatchEntry *row = find_row(address);
-    if (!row)
-        row = find_mirror_row(address);
-    if (!row)
-        return "missing_entry";
-    if (!row->entries[variant & 3])
-        return "missing_exact_variant";
-    if (address < 0x7E0000 || address > 0x7FFFFF)
+    // The dispatches' own search, so the answer agrees with them; without a state the bus sees nothing.
+    Lookup found = lookup_variant(nullptr, address, (uint8_t)(variant & 3));
+    if (found.routine)
         return "compiled_entry_available_check_policy";
-    const RamRoutineGuard *guard = find_guard(address);
-    if (!guard)
-        return "ram_guard_missing";
-    if (guard_hash(nullptr, address, guard->length) != guard->fnv)
-        return "ram_guard_mismatch";
-    return "compiled_entry_available_check_policy";
+    if (!found.guard_check.allowed)
+        return found.guard_check.guard ? "ram_guard_mismatch" : "ram_guard_missing";
+    return (found.exact_row || found.mirror_row) ? "missing_exact_variant" : "missing_entry";
 }
 
 bool cpu_aot_rom_mapping_matches(uint32_t address, uint32_t offset, uint32_t length)
